Record sets promise to edit a table that has no primary key by matching every original value of a row, but every table edited in these tests has one. Cover that promise on each configured engine: changing a row with a NULL date, changing or deleting one of two identical rows while its twin stays, and refusing to update a row whose stored values have changed since it was read.

createTable always writes "[Id] %2 NOT NULL PRIMARY KEY", so any record set opened on its table has a key to identify rows by. The RecordSet class comment describes a second way: without a primary key, a row is identified by every original value. That way needs a condition over all five fields, including a NULL, a date, a Boolean and a fraction, and each engine writes those literals itself. The comment above createTable already says that the rows' values identify them, yet the key in the statement means that a record set does not have to depend on those values.

I want the same table with and without the key, so I give createTable a withKey parameter that defaults to true and put the key text in a seventh placeholder. Calls that pass only a count get the same CREATE TABLE statement as today. A separate CREATE TABLE inside the new test would also work, but it would repeat the column list and the insert loop, and those carefully chosen values are exactly what this case needs. With createTable(c, 3, false) the Id field is declared NOT NULL and nothing more, while the inserted rows stay the same.

Identical rows are the case that a key rules out. Today, inserting a second row with Id 2 fails on the primary key. Without it, copying the rows with Id above 1 gives 1:r1, 2:r2, 2:r2, 3:r3, 3:r3. The dialect's singleRowClause is documented to restrict a statement to one of the rows that meet the condition. Renaming one row 2 to "one" and deleting one row 3 must therefore leave 2:one, 2:r2 and a single 3:r3. If the restriction were missing, both twins would change or disappear, and the comparison of the stored rows would show it. It does not matter which twin is hit, because they are equal, and stored sorts by id and then by name.

Row 1 has a NULL date, so renaming it to "changed" checks that the condition finds a NULL field; a plain equality with NULL would match no row. Afterwards I set its Amount from 0.1 to 9 with a direct statement, behind the record set's back. The snapshot still holds 0.1, so no stored row matches all the original values, and Update has to fail with an error text. With a primary key, the Id alone would probably still find the row, so this check is specific to the keyless form. I also compare the first stored row, which must still read 1:changed.

I check only that lastError() is not empty, as the test for a vanished row does, rather than fix its wording. CancelUpdate then drops the refused change, so that no pending edit is left when the record set goes away. The direct statements run on the same connection, because the point is a stale snapshot and not a second session. Only the test code has to change, since the behaviour is already declared in the record set and dialect headers.

@@ -46,12 +46,14 @@
 
 // Creates kTable (Id, Name, Flag, Amount with a default, When) with rows 1..count named "r<id>";
 // row 1 has a NULL date, the others a date, a flag and a fraction that all identify the row.
-bool createTable(Connection &c, int count)
+// Id is the primary key unless `withKey` is false; the table then has no key at all.
+bool createTable(Connection &c, int count, bool withKey = true)
 {
     const Dialect &d = c.dialect();
-    if (!run(c, u"CREATE TABLE [%1] ([Id] %2 NOT NULL PRIMARY KEY, [Name] %3, [Flag] %4, [Amount] %5 DEFAULT 7, "
+    if (!run(c, u"CREATE TABLE [%1] ([Id] %2 NOT NULL%7, [Name] %3, [Flag] %4, [Amount] %5 DEFAULT 7, "
                 "[When] %6)"_s.arg(kTable, d.columnType(adInteger, 0), d.columnType(adVarWChar, 50),
-                                   d.columnType(adBoolean, 0), d.columnType(adDouble, 0), d.columnType(adDate, 0))))
+                                   d.columnType(adBoolean, 0), d.columnType(adDouble, 0), d.columnType(adDate, 0),
+                                   withKey ? u" PRIMARY KEY"_s : QString())))
         return false;
     for (int id = 1; id <= count; ++id) {
         const QString when = id == 1 ? u"NULL"_s : c.SqlDateLiteral(QDateTime(QDate(2020, 1, id), QTime(8, 30)));
@@ -237,6 +239,34 @@
         QVERIFY(rs->lastError().contains(u"not found"_s));
     }
 
+    // Without a primary key every original value identifies the row; of identical rows one is
+    // changed or deleted.
+    void editTableWithoutKey()
+    {
+        Connection &c = connection();
+        QVERIFY(createTable(c, 3, false));
+        QVERIFY(run(c, u"INSERT INTO [%1] SELECT * FROM [%1] WHERE [Id] > 1"_s.arg(kTable)));
+        auto rs = c.OpenTable(kTable);
+        QVERIFY2(rs, qPrintable(c.lastError()));
+        QCOMPARE(rs->RecordCount(), 5);
+
+        // Row 1 is found by its NULL date too.
+        QVERIFY(moveTo(*rs, 1) && rs->setValue(u"Name"_s, u"changed"_s));
+        QVERIFY2(rs->Update(), qPrintable(rs->lastError()));
+        QVERIFY(moveTo(*rs, 2) && rs->setValue(u"Name"_s, u"one"_s));
+        QVERIFY2(rs->Update(), qPrintable(rs->lastError()));
+        QVERIFY(moveTo(*rs, 3));
+        QVERIFY2(rs->Delete(), qPrintable(rs->lastError()));
+        QCOMPARE(stored(c), QStringList({"1:changed", "2:one", "2:r2", "3:r3"}));
+
+        // A row whose values changed since it was read is no longer the row that was read.
+        QVERIFY(run(c, u"UPDATE [%1] SET [Amount] = 9 WHERE [Id] = 1"_s.arg(kTable)));
+        QVERIFY(moveTo(*rs, 1) && rs->setValue(u"Name"_s, u"stale"_s));
+        QVERIFY(!rs->Update() && !rs->lastError().isEmpty());
+        rs->CancelUpdate();
+        QCOMPARE(stored(c).first(), u"1:changed"_s);
+    }
+
     // A row deleted by another connection can be neither updated nor deleted.
     void updateOfVanishedRowFails()
     {
